Opening a link duplicates the whole running program just to start a small opener. The cost of that duplication grows with the memory the program has mapped, and the calling thread pays it. The help window opens links this way, so a click can stall for longer the larger the program gets.

Starting the opener should not cost more as the program's memory grows. The opener must still run in its own session, with no blocked signals and no signals left ignored. The caller must still learn whether it started, was not found, or could not be run.

Open_In_Browser starts the opener with fork and then execv. Between the two, the child calls setsid, empties its signal mask and puts ignored signals back to their default. The parent reads from a pipe until execv either succeeds, which closes the pipe, or fails, which sends the errno value through it. The logic is correct, but its cost is in the wrong place.

The expensive step is fork itself. It gives the child a copy of the parent's address space, and although the pages are shared copy-on-write, the kernel still has to duplicate the page tables and mark writable private pages read-only. That work grows with the memory the program has mapped. Afterwards the parent takes a page fault on each such page that it writes to while the child still shares it. All of this is thrown away when execv replaces the child.

The help window calls this function with its opener watch, and the header of the watch says that the user-interface thread must never wait for an opener. Waiting for the opener to end is already on another thread, so the remaining delay is the start itself, which the calling thread performs. This is not a loop that runs thousands of times, but it is the path between a click and a responsive window, so its cost should not depend on how large the program is.

posix_spawn suits this case. On Linux, glibc implements it with a child that borrows the parent's memory until exec, so no page tables are copied. Calling vfork directly would give the same saving and keep the present shape of the code, but the child would then run hand-written code on the parent's stack, and local variables such as error would be shared between the two processes. I prefer to leave that delicate part to the C library.

Each thing the child does by hand has a matching spawn attribute. POSIX_SPAWN_SETSID replaces setsid, and POSIX_SPAWN_SETSIGMASK with an empty set replaces the sigprocmask call. POSIX_SPAWN_SETSIGDEF takes a set of signals to return to their default action, which replaces the loop over sigaction and signal. The session flag is an extension in glibc from 2.26 on, but the function already depends on pipe2, so it is not portable to every POSIX system today either.

The present loop resets only the signals whose handler is SIG_IGN, whereas I pass nearly the full set. The result for the opener is the same, because exec itself returns caught signals to their default and signals already at the default do not change. Asking the parent which signals are ignored would only add system calls. I take SIGKILL and SIGSTOP out of the set, since their action cannot be changed and a stricter implementation may report an error for them.

The pipe exists only to carry the exec error, and posix_spawn makes it redundant. The function returns an error number directly, and in glibc since 2.24 that includes a failure of exec, after the failed child has been waited for. The read loop and the waitpid loop can therefore go together with the pipe, and so can the headers that served them. One detail needs care: posix_spawn reports through its return value and not through errno, so the code has to compare that value with zero.

Take an opener file that is executable but has no valid program format. Today execv fails with ENOEXEC, which is 8 on Linux, the child writes those four bytes, got becomes 4, the parent waits for the child and returns Browser_Result::Not_Started. With posix_spawn the call returns 8, started is false, and the result is again Browser_Result::Not_Started. I use posix_spawn and not posix_spawnp, because opener has already been resolved and posix_spawnp may try such a file as a shell script.

Now take a working opener in a program that ignores SIGPIPE. Today read returns 0 once exec closes the pipe, the loop has already set SIGPIPE back to SIG_DFL, and the child goes to the watch. With the attributes, SIGPIPE is in the set of signals to reset, posix_spawn returns 0 and fills in child, and the same pid reaches watch->Watch or TOpener_Watch::Reap. In both versions the caller resumes only after exec has succeeded, so Browser_Result::Started keeps its meaning.

execv takes the environment from environ, so I pass environ to posix_spawn explicitly, and the opener sees the same variables as before. The target stays a single element of argv and no shell is involved. Descriptors that are not marked close-on-exec are still inherited as they are today, because I give no file actions.

The attribute object has to be destroyed on the failing path as well as on the good one. I therefore join the setters and the spawn into one condition, destroy the attributes once, and only then look at the outcome. If a setter fails, posix_spawn is not called and the result is Browser_Result::Not_Started, just as a failed pipe2 gives now. Calling posix_spawn without the requested attributes would be worse, since the browser could then inherit a blocked or ignored signal without anyone noticing.

The existing tests already expect all three results, and they should hold unchanged. The properties most worth pinning down are the ones that move into the attributes: an opener started while the caller blocks one signal and ignores SIGPIPE should see neither condition, and its session id should equal its own pid. A file with an invalid format should give Browser_Result::Not_Started and leave no child to wait for. I would not assert a time limit, because it would depend on the machine.

@@ -1,11 +1,9 @@
 #include "platform/system/browser.h"
 
-#include <fcntl.h>
 #include <signal.h>
-#include <sys/wait.h>
+#include <spawn.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -53,52 +51,34 @@
 Browser_Result Open_In_Browser(const std::string& target, TOpener_Watch* watch) {
   const std::string opener = Find_Opener();
   if (opener.empty()) return Browser_Result::Not_Found;
-  // Everything the child uses is made before forking.
+  // The opener's arguments: itself and the target, with no shell between.
   char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(target.c_str()), nullptr};
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return Browser_Result::Not_Started;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return Browser_Result::Not_Started;
 
-  // The pipe carries a failed exec's error back, and closes unread when exec
-  // succeeds. The opener is waited for on a thread of its own: how it ends
-  // says whether the page opened.
-  const pid_t child = fork();
-  if (child == 0) {
-    close(report[0]);
-    setsid();
-    // The opener starts with the signals a new program expects: what this
-    // thread blocks and what this program ignores (a broken pipe, say) would
-    // otherwise pass on to the browser. Async-signal-safe calls only.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-      struct sigaction action;
-      if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
-        signal(signal_number, SIG_DFL);
-    }
-    execv(argv[0], argv);
-    int error = errno;
-    ssize_t ignored = write(report[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
-  }
-  close(report[1]);
-  if (child < 0) {
-    close(report[0]);
-    return Browser_Result::Not_Started;
-  }
-  int error = 0;
-  ssize_t got;
-  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
-  if (got != 0) {
-    // The child ends at once, having told why it could not run the opener.
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return Browser_Result::Not_Started;
-  }
+  // The opener starts with the signals a new program expects: what this
+  // thread blocks and what this program ignores (a broken pipe, say) would
+  // otherwise pass on to the browser. Two signals cannot be set at all.
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+
+  // Spawned, not forked: a fork copies this program's page tables, only for
+  // exec to drop them. A failed exec is returned as an error, its child
+  // already waited for. A started opener is waited for on a thread of its
+  // own: how it ends says whether the page opened.
+  pid_t child = -1;
+  const bool started =
+      posix_spawnattr_setflags(&attributes,
+                               POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+      posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+      posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+      posix_spawn(&child, argv[0], nullptr, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  if (!started) return Browser_Result::Not_Started;
   if (watch)
     watch->Watch(child);
   else
